A simulator config may hold up to 256 peers and 64 centrals, but each one has to be written out as its own entry, even when the entries differ only in their address. A crowded radio environment therefore means long, repetitive JSON in which a mistyped address is easy to miss. Let an entry under "peers" or "centrals" carry an optional "count", so that it stands for that many identical devices at consecutive addresses, starting at its own "addr". Impossible counts must be refused, and errors must still point at the entry in the document. Configs without "count" must behave as before.

Today from_json turns each element of "peers" into exactly one peer through read_peer, and each element of "centrals" into exactly one central through read_central. The limits are generous: peer::max_peers is 256 and central::max_centrals is 64. Nothing in the JSON form helps to reach them, though, because the number of devices is always the number of array elements. Someone who wants forty peers that differ only in address writes forty nearly equal objects.

There is no way around this inside the document either. Both readers call refuse_unknown_keys with a fixed set of keys, so an entry with "count" fails as an unknown key. That strictness is deliberate, since a typo must not pass as a default. The new key therefore has to join both sets, and its value has to be checked as tightly as the neighbouring ones.

I want "count" to be a property of the document and not of the config. The peer and central structs describe one device each, and the radio built from the config probably iterates over them as such. If from_json writes the devices out, every consumer gets the plain vectors that it gets now, and check counts the real number of devices. Putting a count field into the structs would push the expansion onto every consumer, and it would change headers that need no change.

The address is the only thing that must differ between the devices of one entry, so the work is to derive the following addresses from the first. I put that in one function, read_address_run, which both loops use. It returns the entry's own address alone when "count" is absent. Otherwise it reads an integer from 1 up to the maximum that the caller passes, which is peer::max_peers for a peer and central::max_centrals for a central. Zero is refused, because an entry that describes no device is more likely a mistake than a wish.

Only the last three bytes of the MAC count up. In a public address the first three bytes identify the maker, and in a random address the two top bits of the first byte tell the subtype. A carry into those bytes could quietly turn one kind of device into another. If the last three bytes cannot hold the whole run, the function fails at the entry's "count" instead of wrapping round. A wrap would produce addresses below the starting one, which nobody expects from consecutive numbering.

Staying inside three bytes is still not enough for every address. The address FF:FF:FF:FF:FF:FE is valid as a public one, and a count of 2 passes the room test, but the second address is all ones, which is_valid rejects. I therefore test each derived address with is_valid and report the failure under "count". The written address has already gone through wire::read_address, so the derived ones are the only ones that need this test here.

The less obvious problem is error paths. check refuses two peers with the same address and builds the path from the index in the peers vector. As long as one element gives one peer, that index is also the index in the document. Once an entry expands, every later peer sits at a higher index than its entry, and check would name an element that may not even exist in the file.

Take a document whose first peer is public 02:54:56:00:02:00 with a count of 3 and whose second peer is 02:54:56:00:02:01. At present it fails at once with "peers[0].count: unknown key". With expansion alone, check would complain about peers[3].addr in a document that has two entries. With the test I place in from_json, the message is "peers[1].addr: a second peer at 02:54:56:00:02:01-public", which is the place the author has to fix.

I considered moving the whole uniqueness rule out of check, but check also has to cover configs that are built in C++, so the rule must stay there. I also do not want from_json to run the test early for every document. A document with two mistakes, say a repeated interface name and a repeated peer address, would then report a different one first. So from_json refuses a repeat itself only when the two indices part: when an earlier entry has expanded, or when the current entry gives more than one address.

That condition is cheap to express. Every entry contributes at least one peer, so settings.peers.size() equals i exactly when all earlier entries gave one peer each. If the current run also has one address, the index is still right and check reports the repeat as it does today. All addresses go into the set regardless, so a later entry is compared with the ones before it. When the colliding address is the written one I report ".addr", and when it is derived I report ".count", since the length of the run is then what reaches into another peer.

Centrals need less. check tests their addresses only for validity and lets two centrals share one, so there is no uniqueness rule to keep in step, and I do not invent one. The devices of a central entry share everything else that read_central reads, including the "gatt" script and "connectAfter". They therefore become due to connect after the same delay, which suits a test of contention for slots. An author who wants staggered connects still writes separate entries.

As an ordinary example, take a peer at public 02:54:56:00:01:FE with a count of 4. The present code refuses the key. With the change, settings.peers holds 02:54:56:00:01:FE, 02:54:56:00:01:FF, 02:54:56:00:02:00 and 02:54:56:00:02:01, in that order and with the same remaining fields. The carry goes from the last byte into the one before it, and the first three bytes stay at 02:54:56.

The bound on "count" applies to one entry, and the total is a separate matter. One peer entry with a count of 256 followed by a plain entry at a different address gives 257 peers, and check then fails with "more than 256 peers" under the path "peers". That rule names no index, so it needs no adjustment. It does mean that the vector may grow past the limit before it is refused, which I accept for a configuration file, as oversized arrays already behave that way.

Tests should pin the carry example, a run of centrals that share a script, and a count of 1 giving the same result as no count. On the refusing side they should cover a count of 0, a peer count of 257, a run that starts at 02:54:56:FF:FF:FF with a count of 2, and the run that ends in all ones. The collision cases matter most: a plain entry that hits an earlier run must name its ".addr", and a run that grows into an earlier peer must name its ".count". The description of the JSON form in docs/simulator.md should gain the key as a follow-up.

@@ -4,6 +4,8 @@
  * keys with defaults and reports failures through wire::fail with a dotted path such as
  * "centrals[0].gatt[2].data". check then applies the rules that span entries: non-empty and unique
  * names, valid and unique addresses, counts, the default interface and the handshake reply size.
+ * An entry of peers or centrals may carry a "count" and then stands for that many devices at
+ * consecutive addresses. from_json writes them out, so a config always holds one element per device.
  * load reads a file with the same parser used for a peer's bytes and prefixes any failure with the
  * file's path, while builtin gives a one-interface, one-peer config without any file.
  */
@@ -73,12 +75,51 @@
     return counts;
 }
 
-// Every key but "addr" may be left out for its default.
+// The addresses of the devices that one entry of "peers" or "centrals" stands for: `first`, the
+// entry's own, and the ones that follow it, "count" in all. Without "count" it is `first` alone.
+std::vector<bt_ctrl::address> read_address_run(json const& value, std::string const& path,
+                                               bt_ctrl::address const& first, unsigned max_count) {
+    std::vector<bt_ctrl::address> run{first};
+    if (!value.contains("count")) {
+        return run;
+    }
+    auto const where = path + ".count";
+    auto const count =
+        static_cast<unsigned>(wire::read_integer(value.at("count"), where, 1, max_count));
+    // Only the last three bytes count up. The first three hold the maker of a public address and
+    // the subtype bits of a random one, and every device of the run keeps them.
+    constexpr unsigned fixed_bytes = 3;
+    constexpr unsigned max_tail = 0xFFFFFF;
+    auto const* const bytes = first.mac.data() + fixed_bytes;
+    unsigned const tail =
+        (unsigned{bytes[0]} << 16) | (unsigned{bytes[1]} << 8) | unsigned{bytes[2]};
+    if (count - 1 > max_tail - tail) {
+        wire::fail(where, "not enough addresses after " + first.to_string());
+    }
+    for (unsigned offset = 1; offset < count; ++offset) {
+        auto const number = tail + offset;
+        auto next = first;
+        auto* const target = next.mac.data() + fixed_bytes;
+        target[0] = static_cast<unsigned char>(number >> 16);
+        target[1] = static_cast<unsigned char>((number >> 8) & 0xFF);
+        target[2] = static_cast<unsigned char>(number & 0xFF);
+        // A run can end at an address that is not possible for its type, such as all ones.
+        if (!next.is_valid()) {
+            wire::fail(where, "not a valid address: " + next.to_string());
+        }
+        run.push_back(next);
+    }
+    return run;
+}
+
+// Every key but "addr" may be left out for its default. "count" is only let through here:
+// read_address_run reads it, for a central as well.
 peer read_peer(json const& value, std::string const& path) {
     if (!value.is_object()) {
         wire::fail(path, "expected an object");
     }
-    refuse_unknown_keys(value, path, {"addr", "accepts", "acceptAfter", "phy", "mtu", "signal"});
+    refuse_unknown_keys(
+        value, path, {"addr", "count", "accepts", "acceptAfter", "phy", "mtu", "signal"});
     // This is checked before anything reads the key, because value.at on a missing key would throw
     // json's own out_of_range error, which carries no path.
     if (!value.contains("addr")) {
@@ -209,7 +250,7 @@
     if (!value.is_object()) {
         wire::fail(path, "expected an object");
     }
-    refuse_unknown_keys(value, path, {"addr", "connectAfter", "phy", "mtu", "gatt"});
+    refuse_unknown_keys(value, path, {"addr", "count", "connectAfter", "phy", "mtu", "gatt"});
     if (!value.contains("addr")) {
         wire::fail(path + ".addr", "missing");
     }
@@ -399,8 +440,27 @@
         if (!peers.is_array()) {
             wire::fail("peers", "expected an array of peers");
         }
+        std::set<bt_ctrl::address> taken;
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            settings.peers.push_back(read_peer(peers[i], "peers[" + std::to_string(i) + "]"));
+            auto const path = "peers[" + std::to_string(i) + "]";
+            auto described = read_peer(peers[i], path);
+            auto const run =
+                read_address_run(peers[i], path, described.address, peer::max_peers);
+            // check names a peer by its index in the config. While every entry gives one peer,
+            // that is also its index in the document, and a repeated address is left to check.
+            // Once a count has moved the two apart, the repeat is refused here, with the path of
+            // the entry.
+            bool const same_index = settings.peers.size() == i && run.size() == 1;
+            for (std::size_t n = 0; n < run.size(); ++n) {
+                if (!taken.insert(run[n]).second && !same_index) {
+                    // The first address is the one written in the entry, the others come from
+                    // its count.
+                    wire::fail(path + (n == 0 ? ".addr" : ".count"),
+                               "a second peer at " + run[n].to_string());
+                }
+                described.address = run[n];
+                settings.peers.push_back(described);
+            }
         }
     }
     if (document.contains("centrals")) {
@@ -409,8 +469,15 @@
             wire::fail("centrals", "expected an array of centrals");
         }
         for (std::size_t i = 0; i < centrals.size(); ++i) {
-            settings.centrals.push_back(
-                read_central(centrals[i], "centrals[" + std::to_string(i) + "]"));
+            auto const path = "centrals[" + std::to_string(i) + "]";
+            auto described = read_central(centrals[i], path);
+            // The centrals of one entry share its script and its connectAfter. Their addresses
+            // may repeat those of other entries, as check allows.
+            for (auto const& address :
+                 read_address_run(centrals[i], path, described.address, central::max_centrals)) {
+                described.address = address;
+                settings.centrals.push_back(described);
+            }
         }
     }
     // Without defaultInterface the first interface becomes the default. An explicit name is only
@@ -486,7 +553,8 @@
         wire::fail("peers", "more than " + std::to_string(peer::max_peers) + " peers");
     }
     // Peer addresses must be unique. Central addresses are tested only for validity, so two
-    // centrals may share an address.
+    // centrals may share an address. The index in a path is that of the config's own vector; where
+    // a "count" makes it differ from the document's, from_json has refused a repeat already.
     std::set<bt_ctrl::address> addresses;
     for (std::size_t i = 0; i < peers.size(); ++i) {
         auto const path = "peers[" + std::to_string(i) + "].addr";
